When a game ends and its replay is added to the shelf, the folder is trimmed to the newest unkept replays. To decide which ones go, the shelf reads and parses every replay in the folder whole, although the decision depends only on file names and on whether the player keeps a replay. The wait grows with the number and length of the recordings.

Trimming should read no replay contents. It must delete the same replays as it does now, and the menu's list must keep its entries, their order and its damaged and other-version remarks.

Add writes the about file and then calls Rotate. Rotate begins by calling List, and List was written for the menu. For each .kzr name it reads the about file, then calls LoadReplay to learn whether the replay is whole and which version recorded it. Its own comment says that listing costs one full read per file. Rotate therefore pays for a complete check of the shelf every time a game is added.

Rotate uses very little of that. Its loop looks at r.listing.kept, counts the unkept entries in order and passes the surplus ones to Delete. The order comes from the file name, because names begin with the timestamp, and kept comes from the about file. The problem text, and the players and steps that List takes from the replay when there is no about file, are computed for Rotate and thrown away.

The replay format lets me put a size on the waste. A step costs 12 bytes per player, every 60th step adds a 4-byte checksum, and the header and trailer add 44 bytes. At about 63 steps a second, a ten-minute game of one player has 37,800 steps and takes 456,164 bytes. With 21 such files on the shelf, the present Rotate reads and decodes 9,579,444 bytes in order to remove one file. The about files that hold the answer are limited to 4096 bytes each by kLargestAbout.

The cause is that List does three jobs in one loop: it finds the replay names, builds an entry from the name and the about file, and verifies the replay. Only the third job is expensive, and only the menu needs it. I want these to be three functions, so that List uses all of them and Rotate uses the first two.

One alternative is to give List a parameter that skips the verification. List is declared in the class's header, so that would change a public method for the sake of one private caller, and it would hand other callers a way to get entries whose problem is empty merely because nobody looked. Another alternative is to remember List's results between calls, but then the shelf has to notice when files change behind its back. File-local helpers avoid both difficulties and leave the class as it is.

ReplayNames does the folder scan. It keeps the same suffix test as today, now in IsReplayName and with the length taken from kSuffix instead of a literal 4, so about files and .part files are still passed over. It also keeps the error handling: an empty folder string or a folder that cannot be opened gives no names. It sorts descending before returning, because both callers want newest first.

The sort moves from entries to names, and that does not alter the result. The present comparator compares only a.name and b.name, and names within one folder are unique, so sorting the strings gives the same sequence. The suffix letter still works as well: for two games begun in the same second, "2026-12-09_20-41-05b.kzr" sorts above "2026-12-09_20-41-05.kzr", because 'b' is greater than '.'.

EntryOf builds a ShelvedReplay from a folder and a name: the path, the name, the when text and whatever ReadAbout fills in. I join the path through fs::path, as the directory iterator does, so r.path is the same string as now even if the folder was set with a trailing slash. EntryOf reports separately whether the about file was read, because List needs that answer to decide whether players and steps must come from the replay.

CheckReplay takes over the rest of the present loop body. A replay that LoadReplay refuses gets the damaged text. One whose version differs from KAZIRO_VERSION gets the other-version text, and players and steps are still filled in from the replay when there was no about file. List becomes a short loop over the names that calls EntryOf and then CheckReplay, so each menu entry holds the same values as before. Opening the replay list remains as expensive as today, which is justified there because the menu has to say which replays cannot be watched.

Rotate gains an early return. If the folder holds no more than kNewest replays, which is 20, nothing can be surplus whatever the kept flags say, so not even the about files need reading. Take exactly 20 unkept replays: at present all 20 are loaded, unkept ends at 20 and nothing is deleted. With the new code names.size() is 20, the comparison holds and Rotate returns after the folder scan.

Now take 22 replays of which the oldest is marked as kept. At present 22 replays are loaded, the counter reaches 21 at the second-oldest and that one is deleted, while the oldest is skipped because it is kept. The new loop reads 22 about files instead, reaches 21 at the same name and deletes the same replay. No .kzr file is opened on the way.

The awkward case is an about file that is missing or not valid. Today List ignores ReadAbout's answer as far as kept is concerned, so the flag is whatever ReadAbout left in the listing, and false when it set nothing. EntryOf calls the same function on an equally fresh listing, so Rotate sees the same flag. A damaged replay also keeps its place in the count: it was listed with a problem before and counted like any other, and now it counts by its name.

Two comments have to follow the code. The description at the top says that Rotate works from the entries List returns, which is no longer true, so it should say instead which operations read whole replays. The comment in Add is still correct, but it is the right place to say that the trimming reads about files only, since Add is where a slow Rotate would be felt.

A test should pin down the deletions: 21 unkept replays lose the oldest, 20 lose none, and a kept replay older than the newest 20 survives while the surplus unkept one goes. It is worth giving some of those .kzr files content that is no replay at all, because the outcome must depend only on names and about files. For List, a test should check that a damaged file still carries its problem text and that a replay without an about file still shows its own players and steps.

@@ -2,8 +2,12 @@
  * Keeps the automatic replays in one folder, each with a small about file beside it. Open or
  * OpenAt sets the folder the other methods need; NewPath picks a free timestamped name for a
  * recording, Add writes the about file and then trims the folder through Rotate, and List reads
- * every .kzr file and its about file for the menu. Rotate, SetKept, Delete and Export work from
- * the ShelvedReplay entries List returns.
+ * every .kzr file and its about file for the menu. SetKept, Delete and Export work from the
+ * ShelvedReplay entries List returns.
+ *
+ * File names and about files are cheap to read, and they are all Rotate needs after a game.
+ * Whether a replay is whole and of this version takes a read of the entire file; only List does
+ * that.
  */
 #include "app/ReplayShelf.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr char kSuffix[] = ".kzr";
+// Without the closing NUL.
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr char kAbout[] = ".about";
 // About files larger than this are not read.
 constexpr size_t kLargestAbout = 4096;
@@ -40,6 +46,29 @@
     // offsets 5, 11 and 14; a letter after the seconds does not change it.
     if (name.size() < 19) return name;
     return name.substr(5, 5) + " " + name.substr(11, 2) + ":" + name.substr(14, 2);
+}
+
+// Only names ending in .kzr, with something before it: about files and .part files being written
+// are passed over.
+bool IsReplayName(const std::string& name) {
+    return name.size() > kSuffixLength &&
+           name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
+}
+
+// The file names of the replays in `folder`, newest first. No file is opened.
+std::vector<std::string> ReplayNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    std::error_code e;
+    // On an error the iterator is empty, so an unreadable folder has no names.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, e)) {
+        const std::string name = entry.path().filename().string();
+        if (IsReplayName(name)) names.push_back(name);
+    }
+    // Names begin with the timestamp, so descending name order is newest first.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a > b; });
+    return names;
 }
 
 std::string AboutText(const ReplayListing& a) {
@@ -77,6 +106,37 @@
     return true;
 }
 
+// The entry of the replay `name` as far as its name and its about file tell; the replay itself is
+// not opened. *about says whether the about file could be read.
+ShelvedReplay EntryOf(const std::string& folder, const std::string& name, bool* about) {
+    ShelvedReplay r;
+    r.path = (fs::path(folder) / name).string();
+    r.name = name;
+    r.listing.when = WhenOf(name);
+    *about = ReadAbout(AboutPath(r.path), &r.listing);
+    return r;
+}
+
+// Adds what the replay file itself says: is it whole, and of this version? Reads and parses the
+// whole file.
+void CheckReplay(ShelvedReplay* r, bool about) {
+    Replay replay;
+    std::string why;
+    if (!LoadReplay(r->path, &replay, &why)) {
+        r->listing.problem = Translate(kTextMenuDamaged);
+        return;
+    }
+    if (replay.version != KAZIRO_VERSION) {
+        r->listing.problem = TranslateFormat(kTextMenuOtherVersion, replay.version.c_str());
+    }
+    // Without an about file, players and steps come from the replay itself; difficulty and score
+    // keep the listing's defaults.
+    if (!about) {
+        r->listing.players = replay.players;
+        r->listing.steps = replay.Steps();
+    }
+}
+
 std::string Message(const std::error_code& e) { return e.message(); }
 
 }  // namespace
@@ -118,6 +178,8 @@
 bool cReplayShelf::Add(const std::string& path, const ReplayListing& about, std::string* why) {
     if (folder_.empty()) return false;
     // Rotate runs whether or not the about file was written; only the write's result is returned.
+    // It reads about files but no replay, so the end of a game does not wait for the recordings
+    // already on the shelf.
     const bool ok = WriteFileAtomically(AboutPath(path), AboutText(about), why);
     Rotate();
     return ok;
@@ -125,49 +187,28 @@
 
 std::vector<ShelvedReplay> cReplayShelf::List() const {
     std::vector<ShelvedReplay> list;
-    if (folder_.empty()) return list;
-    std::error_code e;
-    // On an error the iterator is empty, so an unreadable folder lists nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, e)) {
-        const std::string name = entry.path().filename().string();
-        // Only names ending in .kzr: about files and .part files being written are passed over.
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, kSuffix) != 0) continue;
-        ShelvedReplay r;
-        r.path = entry.path().string();
-        r.name = name;
-        r.listing.when = WhenOf(name);
-        const bool about = ReadAbout(AboutPath(r.path), &r.listing);
-        // What the file itself says: is it whole, and of this version?
-        Replay replay;
-        std::string why;
+    for (const std::string& name : ReplayNames(folder_)) {
+        bool about = false;
+        ShelvedReplay r = EntryOf(folder_, name, &about);
         // Every replay is read and parsed whole, so listing costs one full read per file.
-        if (!LoadReplay(r.path, &replay, &why)) {
-            r.listing.problem = Translate(kTextMenuDamaged);
-        } else {
-            if (replay.version != KAZIRO_VERSION) {
-                r.listing.problem = TranslateFormat(kTextMenuOtherVersion, replay.version.c_str());
-            }
-            // Without an about file, players and steps come from the replay itself; difficulty and
-            // score keep the listing's defaults.
-            if (!about) {
-                r.listing.players = replay.players;
-                r.listing.steps = replay.Steps();
-            }
-        }
+        CheckReplay(&r, about);
         list.push_back(r);
     }
-    // Names begin with the timestamp, so descending name order is newest first.
-    std::sort(list.begin(), list.end(),
-              [](const ShelvedReplay& a, const ShelvedReplay& b) { return a.name > b.name; });
     return list;
 }
 
 void cReplayShelf::Rotate() {
-    const std::vector<ShelvedReplay> list = List();
+    const std::vector<std::string> names = ReplayNames(folder_);
+    // With no more replays than may stay unkept, none can go, whatever their about files say.
+    if (names.size() <= kNewest) return;
     size_t unkept = 0;
     // Kept replays never count; the first kNewest unkept ones, newest first, stay, and each older
-    // one is deleted with failures ignored.
-    for (const ShelvedReplay& r : list) {
+    // one is deleted with failures ignored. Names and about files decide this alone: a damaged
+    // replay counts like any other.
+    for (const std::string& name : names) {
+        // Whether there was an about file does not matter here: without one, kept is false.
+        bool about = false;
+        const ShelvedReplay r = EntryOf(folder_, name, &about);
         if (r.listing.kept) continue;
         if (++unkept <= kNewest) continue;
         std::string why;
